Sharpen the crash-restore tests of the scan history. After a second crash, the killed-window test only declines the offer. It therefore never shows that restored scans come back, or that a scan taken since comes with them. Nothing checks that restored scans which are then exported stay settled after another crash, or that repeated restoring stores no scan twice. The export and running-copy test and the old-journal test also run on SQLite alone, although stations can share a PostgreSQL history. Cover these cases on both engines, because a mistake here costs the operator unsaved scans.

I start with the second crash in the killed-window test. By then the window holds restored scans plus one new scan with Index 5, and its rows are kept in `before`. The window is destroyed without closing, and the answer is set to `MessageBoxAnswerer::No` before the next start. The test then expects a second box and an empty table.

That only proves that an offer is made. Declining leaves the table empty whatever the offer contained, so a program that lost the four restored scans and offered only the fifth would pass too. The only later use of `before` is a check that it has 5 rows, which says nothing about the next start. The rows were collected for a comparison that is never made.

So I want one more run between the crash and the declined offer, with the answer still Yes. It should find the box count at 2 and five rows in the table, and `unsavedScanCount()` should be 5. The declining run moves one place later, so its box count becomes 3, and the run after the clean close must also stay at 3.

The comparison with `before` needs care. The fifth scan is fed into a window that has not heard the scanner's display base and unit, so its ID and temperature are not shown there, while the history keeps them in decimal and Celsius. A comparison of whole rows would therefore fail on the top row for a reason unrelated to crash restore. `withoutIds` exists for this situation, so I compare both sides through it, which covers Index, type, date and time.

I do not want to weaken the check for the other four rows, though. They came from the history the first time and come from it again, so they should match the killed window's rows cell by cell. `again.mid(1)` drops the top row and is compared with `shown` in full. Together the two comparisons say that the scan taken since is on top and that nothing about the older four has drifted.

Two concrete failures show the difference. Suppose the second restore brings back only Index 5. Under the present lines the box still appears, No empties the table, and every check passes. Under the new lines `withoutIds(again)` has one entry against five, and the test fails at once. Suppose instead that the numbering restarts after the second restore. The scan from seed 100 would then not get Index 6, and the new cell check catches that, whereas today nothing looks past 5.

I take that sixth scan for a second reason as well. Waiting until it is committed gives the second run the same shape as the first one: restore, scan, commit, crash. Its counter has to be a separate object at function scope. The existing counter is connected to the writer of a window that is gone, and a counter in a narrower scope could be destroyed while its writer can still signal it.

Restoring can also go wrong by storing the scans again under the new run. The table would look right and the per-animal counts would quietly grow. A count of the scans in the database settles this: four from the killed window and one from each of the two later runs, so 6. I put the opening and counting into a small helper, `scansKept`, because two tests need it. It returns -1 when the history cannot be opened or counted, so an unreadable database fails the comparison and is not mistaken for an empty one.

The export and running-copy test stops one step short in a similar way. The window called `next` restores three rows, two of them with Index 4 and 5, and the test ends there. A natural next action for the operator is to export what came back. `HistoryWriter` documents that exported scans are settled by uid and that restored scans become the new run's own, so such an export followed by a crash should lead to no further offer.

To test that, `next` has to be destroyed without being closed. A local `MainWindow` lives until the function ends, so I make it a `std::unique_ptr`, as `first` already is, and reset it after the export. The export goes to `b.csv`, so it does not write over the `a.csv` that `first` uses. Before the export `unsavedScanCount()` should be 3, and afterwards 0. The last window must then start with the box count still at 1 and with no rows. If the export settled only scans taken in the same run, a second box would appear and the answer Yes would bring three rows back, so both checks would notice. The history should hold 6 scans here as well: three plus two from `first`, and one from the second copy.

The engines are the other gap. Both this test and the old-journal test ask `dbs.make` for `"sqlite"` directly. Settling scans, and finding the ones that are still unsaved, are database work, and a shared server is where several copies are most likely to run at once. The export test therefore takes its engine from `engineRows()`. For the journal I cross the engines with the two existing answers, which gives four rows, for example "postgresql, declined". The bodies of these tests probably need nothing engine-specific, since they talk to the window and to the location they are given.

A developer without a PostgreSQL server must still be able to run the file. `HISTORY_REQUIRE` skips a row whose location is invalid and fails it when `CI` is `true`, so both tests call it right after making the location. On SQLite it should let the row through unchanged. `scansKept` takes a `HistoryLocation` as well, so the counts do not depend on the engine.

I considered a separate test for the second crash instead of a longer existing one. It would have to start the crashing child process again and repeat the first restore just to reach the same state, on both engines. The existing test already stands at exactly the right point with `before` in hand, so extending it is cheaper, and it keeps the sequence of runs readable. For the same reason the export step follows the restore that it depends on.

No existing expectation is loosened. The size check on `before` stays, the empty table after No stays, and the two box counts of 2 become 3 only because one more start now offers scans. The remaining risk is timing around the export just before a crash. The journal test already exports and then destroys its window immediately, and expects no new offer, so I rely on the same guarantee here and add no wait. The tests should pin down the outcomes: which rows return, under which Index, how many boxes appear, and how many scans are stored.

@@ -69,6 +69,16 @@
     int total = 0;
 };
 
+// How many scans the history at location holds; -1 when it cannot be read.
+qint64 scansKept(const HistoryLocation &location)
+{
+    HistoryStore store(location);
+    HistoryCounts counts;
+    if (store.open() != HistoryStore::Status::Open || !store.count(HistoryFilter(), &counts))
+        return -1;
+    return counts.scans;
+}
+
 // Index, type, date and time of the rows: a window that never heard the
 // scanner's display base and unit shows no ID and temperature, while the
 // history keeps them in decimal and Celsius.
@@ -107,6 +117,7 @@
     void unusableHistoryFile();
     void killedWindowIsOfferedBack_data() { engineRows(); }
     void killedWindowIsOfferedBack();
+    void exportedAndRunningCopiesAreNotOffered_data() { engineRows(); }
     void exportedAndRunningCopiesAreNotOffered();
     void journalOfEarlierVersionIsOfferedOnce_data();
     void journalOfEarlierVersionIsOfferedOnce();
@@ -388,11 +399,27 @@
     const QStringList before = tableCells(window->form()->tableWidget_ScanData);
     window.reset(); // destroyed without closing: a crash
 
+    // The restored scans come back a second time, under the scan taken since.
+    window = std::make_unique<MainWindow>();
+    window->show();
+    QVERIFY(testsupport::startHistory(*window, location, folder.path()));
+    QCOMPARE(boxes.count(), 2);
+    const QStringList again = tableCells(window->form()->tableWidget_ScanData);
+    QCOMPARE(withoutIds(again), withoutIds(before));
+    QCOMPARE(again.mid(1), shown); // the killed window's four, cell by cell
+    QCOMPARE(window->unsavedScanCount(), 5);
+    CommitCounter committedAgain(*window);
+    liveScans(*window, 1, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(committedAgain.total, 1, 10000);
+    QCOMPARE(testsupport::cellText(window->form()->tableWidget_ScanData, 0, 0),
+             QStringLiteral("6"));
+    window.reset(); // and another crash
+
     boxes.setAnswer(MessageBoxAnswerer::No);
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(testsupport::startHistory(*window, location, folder.path()));
-    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.count(), 3);
     QVERIFY(testsupport::rowCount(window->form()->tableWidget_ScanData) == 0);
     QVERIFY(window->close());
 
@@ -400,13 +427,20 @@
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(testsupport::startHistory(*window, location, folder.path()));
-    QCOMPARE(boxes.count(), 2);
+    QCOMPARE(boxes.count(), 3);
     QCOMPARE(before.size(), 5);
-}
-
+    // Restoring stored nothing twice: four scans of the killed window, one
+    // of each of the two runs after it.
+    QCOMPARE(scansKept(location), qint64(6));
+}
+
+// Not offered: scans exported, by the run that took them or by the one that
+// restored them, and those of a copy that still runs.
 void TestHistoryInWindow::exportedAndRunningCopiesAreNotOffered()
 {
-    const HistoryLocation location = dbs.make(QStringLiteral("sqlite"));
+    QFETCH(QString, engine);
+    const HistoryLocation location = dbs.make(engine);
+    HISTORY_REQUIRE(location);
     QTemporaryDir folder;
     MessageBoxAnswerer boxes(MessageBoxAnswerer::Yes);
     auto first = std::make_unique<MainWindow>();
@@ -428,30 +462,48 @@
     } // the second crashes too
 
     first.reset(); // and then the first
-    MainWindow next;
-    QVERIFY(testsupport::startHistory(next, location, folder.path()));
+    auto next = std::make_unique<MainWindow>();
+    next->setCsvFileChooser(
+        [&folder](bool, const QString &) { return folder.filePath(QStringLiteral("b.csv")); });
+    QVERIFY(testsupport::startHistory(*next, location, folder.path()));
     QCOMPARE(boxes.count(), 1);
     // Only what was not exported, of both windows.
-    const QStringList restored = withoutIds(tableCells(next.form()->tableWidget_ScanData));
+    const QStringList restored = withoutIds(tableCells(next->form()->tableWidget_ScanData));
     QCOMPARE(restored.size(), 3);
     for (const QString &row : unsaved)
         QVERIFY(restored.contains(row));
-    QCOMPARE(testsupport::cellText(next.form()->tableWidget_ScanData, 2, 0) + "," +
-                 testsupport::cellText(next.form()->tableWidget_ScanData, 1, 0),
+    QCOMPARE(testsupport::cellText(next->form()->tableWidget_ScanData, 2, 0) + "," +
+                 testsupport::cellText(next->form()->tableWidget_ScanData, 1, 0),
              QStringLiteral("4,5")); // as they were shown
+    QCOMPARE(next->unsavedScanCount(), 3);
+
+    // Exported now, the restored scans are not offered after another crash.
+    QVERIFY(next->exportTableToCsv(testsupport::model(next->form()->tableWidget_ScanData)));
+    QCOMPARE(next->unsavedScanCount(), 0);
+    next.reset();
+    MainWindow last;
+    QVERIFY(testsupport::startHistory(last, location, folder.path()));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(testsupport::rowCount(last.form()->tableWidget_ScanData), 0);
+    QCOMPARE(scansKept(location), qint64(6)); // each scan once, exported or restored
 }
 
 void TestHistoryInWindow::journalOfEarlierVersionIsOfferedOnce_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<bool>("restore");
-    QTest::newRow("restored") << true;
-    QTest::newRow("declined") << false;
+    for (const QString &engine : engineNames) {
+        QTest::newRow(qPrintable(engine + QStringLiteral(", restored"))) << engine << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral(", declined"))) << engine << false;
+    }
 }
 
 void TestHistoryInWindow::journalOfEarlierVersionIsOfferedOnce()
 {
+    QFETCH(QString, engine);
     QFETCH(bool, restore);
-    const HistoryLocation location = dbs.make(QStringLiteral("sqlite"));
+    const HistoryLocation location = dbs.make(engine);
+    HISTORY_REQUIRE(location);
     QTemporaryDir folder;
     const QString journal = folder.filePath(QStringLiteral("scan-journal.csv"));
     {
